The line log tests let a faulty log pass. The concurrent case would accept a duplicated entry in place of a lost one. No case covers a log file that cannot be opened or one that is deleted between entries, nor an existing file while the log is off. Empty texts and the lowest integer are untested, and the limits on the path length and on the size of the registry value are checked only in part. Tighten the existing cases and cover these situations, so that both return values and file contents are pinned down. The log's own behaviour must not change.

The weakest check is in the concurrent case. Four threads write 150 numbered entries each, and afterwards the test looks at two things: that there are 600 messages, and that each one starts with "writer ". The numbers are there to identify the entries, yet they are not read back. The return value of LogWriteInt is discarded as well.

A concrete file shows the gap. Suppose "writer 2 : 8" is lost and "writer 2 : 7" appears twice. The count is still 600 and each message still starts with "writer ", so the present checks pass. With a next expected number per writer, the second 7 is compared with 8 and fails, and the following 9 is compared with 8 and fails too.

Checking the order within one writer is sound, because a thread calls LogWriteInt again only after the previous call has returned, and the log opens its file for each entry. The order between writers is up to the scheduler, so I do not assert it. A sorted comparison or a set of the messages would also find losses and duplicates, but it would hide a reordering within one thread, and a counter per writer is no longer to write.

After each message I set the counter to the number found plus one, instead of just incrementing it. Otherwise one missing entry near the start would produce a failure for most of that writer's remaining entries. The number of successful calls is summed per thread in a vector where each thread touches only its own element, so no lock is needed, and the main thread reads it after the joins.

The append case has a similar problem. It compares the first 24 bytes with the old line and the last 7 bytes with "; new\r\n", but whatever lies between them goes unchecked. A log that wrote the entry twice would pass. Comparing the complete list of messages closes that gap and still covers the line end and the prefix, since ReadMessages checks both. The old line carries process id 0000, which is not the id of the test process, so it comes back with the "<no prefix>" mark.

The setup of that case can also be simpler. It opens a handle by hand, passes the literal length 24 and never looks at `written`. The shared helper WriteTextFile does the same job and returns false on a short write, so I use it. While the viewer holds the file I also call LogWriteStr and LogWriteInt, because all three functions should work in that situation.

Failure is the largest missing area. The log's contract is that a write returns 0 when the log is off, when an argument is null or when writing failed, and only the first two have a case. Two conditions make a failure reliable without special rights. One is a path whose parent folder does not exist, and the other is a file held open with share mode 0, which makes any other open fail.

For the first condition I append a name to the path of the temporary file, which is absent at that point, so the parent cannot exist. For the second, the test itself creates the file with CREATE_NEW and releases it later. The next entry must then return 1 and be the sole message in the file. That shows both that the refused entries left nothing behind and that one failure does not disable the log.

The log is also meant to allow its file to be deleted while the program runs, because it opens the file for each entry only. A log that kept its handle open could satisfy the plain cases and still break that promise. Deleting the file between two entries and expecting just the second one afterwards pins it down.

The case for a switched-off log and null arguments should also deal with a file that already has content. A call that returned 0 but still appended an empty line to such a file should be caught. I therefore write one entry, make the null calls and the calls with the log off, and compare the bytes before and after. The unresolved path also gets the other two write functions, since at present only LogWrite is tried with it.

Empty strings are not null, so by the contract they are valid entries. LogWrite with an empty text gives an empty message, LogWriteStr with the label "Port" and an empty text gives "Port : ", and an empty label gives " : text". The lowest int belongs in the same case, because its magnitude does not fit in an int and hand-written formatting tends to get it wrong. I write it as -2147483647 - 1 to avoid the literal that C++ does not parse as an int.

For ResolvePath, the present test uses a 300-character name for the drive root, which is far from the limit. A path may have 259 characters before its terminator and "C:\" takes 3, so a name of 256 characters must be accepted and one of 257 must give an empty path. Under the present checks a limit that was wrong by ten characters at the drive root would go unnoticed. The folder limit is checked with a trailing backslash only, so I repeat it without one, where the inserted separator has to be counted.

For ReadSwitch, the binary values in the test have two and eight bytes, so the exact four-byte limit is open. I put the binary values into a table that keeps both of those and adds lengths of zero, one, three, four and five. For example, {0, 0, 0, 1} must read as on and {1, 0, 0, 0, 0} as off. The failure message prints the bytes, because otherwise a failing row would be hard to identify. The helper that sets the value also takes an optional name, so that a key holding only some other value can be shown to read as off.

I stay with what the contract states. I do not test very long entries or characters that the ANSI code page lacks, because I would have to guess at the result. The time in the prefix stays out too, since its starting point would first have to be checked. LogOpen reads the user's real settings, so it does not suit a test that must leave them alone. None of this requires a change outside the tests.

@@ -4,7 +4,8 @@
  * back with ReadMessages. ReadMessages checks that every line ends in "\r\n" and carries the
  * prefix of this process and a time, and it keeps only the message after that prefix. ResolvePath,
  * which builds the file path, and ReadSwitch, which reads the registry switch, are tested
- * directly.
+ * directly. The cases check what a write returns as well as what is in the file: a 1 goes with an
+ * entry that is there, a 0 with a file that has not changed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -95,16 +96,23 @@
   }
 }
 
+TEST(LineLog, EmptyTextsAndTheLowestNumberAreEntriesToo) {
+  moni::test::TempFile file(L"moni_line_");
+  moni::linelog::SetSettingsForTest(true, file.path());
+  EXPECT_EQ(LogWrite(L""), 1);
+  EXPECT_EQ(LogWriteStr(L"Port", L""), 1);
+  EXPECT_EQ(LogWriteStr(L"", L"text"), 1);
+  EXPECT_EQ(LogWriteInt(L"Min", -2147483647 - 1), 1);
+  // Only a null argument drops an entry; an empty one leaves its place in the line empty.
+  const std::vector<std::string> expected = {"", "Port : ", " : text", "Min : -2147483648"};
+  EXPECT_EQ(ReadMessages(file.path()), expected);
+}
+
 TEST(LineLog, AppendsWhileOthersHoldTheFile) {
   moni::test::TempFile file(L"moni_line_");
-  {
-    // The file is created with one 24-byte line that already has a prefix. The handle is closed at
-    // the end of the block, before the log is switched on.
-    moni::KernelHandle f(CreateFileW(file.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(f.valid());
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(f.get(), "0000;    0:00.000; old\r\n", 24, &written, nullptr));
-  }
+  // The file starts with one line that already has a prefix, written before the log is switched on.
+  const std::string old = "0000;    0:00.000; old\r\n";
+  ASSERT_TRUE(moni::test::WriteTextFile(file.path(), old));
   moni::linelog::SetSettingsForTest(true, file.path());
   // A viewer that has the file open for reading and writing does not stop the log.
   moni::KernelHandle viewer(CreateFileW(file.path().c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -112,11 +120,15 @@
                                         0, nullptr));
   ASSERT_TRUE(viewer.valid());
   EXPECT_EQ(LogWrite(L"new"), 1);
+  EXPECT_EQ(LogWriteStr(L"Port", L"LPT1"), 1);
+  EXPECT_EQ(LogWriteInt(L"Copies", 2), 1);
   viewer.reset();
   const std::string bytes = moni::test::ReadFileBytes(file.path());
-  EXPECT_EQ(bytes.substr(0, 24), "0000;    0:00.000; old\r\n");
-  // The 7 is the length of "; new\r\n", the end of the last entry.
-  EXPECT_EQ(bytes.substr(bytes.size() - 7), "; new\r\n");
+  EXPECT_EQ(bytes.substr(0, old.size()), old);
+  // The old line has the process id 0000, which is not this process, so ReadMessages marks it.
+  const std::vector<std::string> expected = {"<no prefix>0000;    0:00.000; old", "new", "Port : LPT1",
+                                             "Copies : 2"};
+  EXPECT_EQ(ReadMessages(file.path()), expected);
 }
 
 TEST(LineLog, WritersAtTheSameTimeNeverSplitEachOthersEntries) {
@@ -124,18 +136,39 @@
   moni::linelog::SetSettingsForTest(true, file.path());
   constexpr int kThreads = 4, kEntries = 150;
   std::vector<std::thread> writers;
+  std::vector<int> written(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread captures t by value and writes 150 entries under its own name.
-    writers.emplace_back([t] {
-      for (int i = 0; i < kEntries; ++i) LogWriteInt((L"writer " + std::to_wstring(t)).c_str(), i);
+    // Each thread captures t by value and writes 150 entries under its own name. It counts the
+    // successful ones in its own element of written, which no other thread touches.
+    writers.emplace_back([t, &written] {
+      const std::wstring label = L"writer " + std::to_wstring(t);
+      for (int i = 0; i < kEntries; ++i) written[t] += LogWriteInt(label.c_str(), i);
     });
   }
   for (std::thread& w : writers) w.join();
   const std::vector<std::string> messages = ReadMessages(file.path());
-  // 4 × 150 gives 600 lines. If an entry were split, a line would lose its prefix and fail the
-  // "writer " check below.
+  // 4 × 150 gives 600 lines. If an entry were split, a line would lose its prefix and not match the
+  // pattern below. The numbers of each writer must run from 0 to 149 in order, because a writer
+  // begins an entry only after the one before it is in the file.
   EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kEntries));
-  for (const std::string& m : messages) EXPECT_EQ(m.rfind("writer ", 0), 0u) << m;
+  const std::regex entry("writer ([0-9]) : ([0-9]{1,3})");
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& m : messages) {
+    std::smatch parts;
+    if (!std::regex_match(m, parts, entry)) {
+      ADD_FAILURE() << "not an entry of a writer: " << m;
+      continue;
+    }
+    const int t = std::stoi(parts[1].str()), i = std::stoi(parts[2].str());
+    ASSERT_LT(t, kThreads) << m;
+    EXPECT_EQ(i, next[t]) << m;
+    // Counting on from the number found reports a gap once, not again for every later entry.
+    next[t] = i + 1;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(written[t], kEntries) << "writer " << t;
+    EXPECT_EQ(next[t], kEntries) << "writer " << t;
+  }
 }
 
 TEST(LineLog, OffOrNullArgumentsWriteNothing) {
@@ -157,6 +190,54 @@
   // A path that could not be resolved leaves the log off.
   moni::linelog::SetSettingsForTest(true, L"");
   EXPECT_EQ(LogWrite(L"x"), 0);
+  EXPECT_EQ(LogWriteStr(L"a", L"b"), 0);
+  EXPECT_EQ(LogWriteInt(L"a", 1), 0);
+
+  // A file that already has an entry keeps its bytes through the same calls.
+  moni::linelog::SetSettingsForTest(true, file.path());
+  EXPECT_EQ(LogWrite(L"kept"), 1);
+  const std::string before = moni::test::ReadFileBytes(file.path());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(LogWrite(nullptr), 0);
+  EXPECT_EQ(LogWriteStr(nullptr, nullptr), 0);
+  EXPECT_EQ(LogWriteInt(nullptr, 1), 0);
+  moni::linelog::SetSettingsForTest(false, file.path());
+  EXPECT_EQ(LogWrite(L"x"), 0);
+  EXPECT_EQ(LogWriteStr(L"a", L"b"), 0);
+  EXPECT_EQ(LogWriteInt(L"a", 1), 0);
+  EXPECT_EQ(moni::test::ReadFileBytes(file.path()), before);
+}
+
+TEST(LineLog, FailedEntriesReturnZeroAndLaterOnesAreWritten) {
+  moni::test::TempFile file(L"moni_line_");
+  // Nothing exists at file.path() yet, so it cannot be the folder of a log file.
+  moni::linelog::SetSettingsForTest(true, file.path() + L"\\entry.log");
+  EXPECT_EQ(LogWrite(L"x"), 0);
+  EXPECT_FALSE(file.exists());
+
+  moni::linelog::SetSettingsForTest(true, file.path());
+  // Share mode 0 makes every other open of the file fail while the handle lives.
+  moni::KernelHandle owner(CreateFileW(file.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(owner.valid());
+  EXPECT_EQ(LogWrite(L"x"), 0);
+  EXPECT_EQ(LogWriteStr(L"a", L"b"), 0);
+  EXPECT_EQ(LogWriteInt(L"a", 1), 0);
+  owner.reset();
+  EXPECT_EQ(LogWrite(L"after"), 1);
+  const std::vector<std::string> expected = {"after"};
+  EXPECT_EQ(ReadMessages(file.path()), expected);
+}
+
+TEST(LineLog, FileDeletedBetweenEntriesIsMadeAgain) {
+  moni::test::TempFile file(L"moni_line_");
+  moni::linelog::SetSettingsForTest(true, file.path());
+  EXPECT_EQ(LogWrite(L"first"), 1);
+  // The log holds no handle between entries, so the file is gone at once.
+  ASSERT_TRUE(DeleteFileW(file.path().c_str()));
+  ASSERT_FALSE(file.exists());
+  EXPECT_EQ(LogWrite(L"second"), 1);
+  const std::vector<std::string> expected = {"second"};
+  EXPECT_EQ(ReadMessages(file.path()), expected);
 }
 
 TEST(LineLogPath, TemporaryFolderOrTheDriveRoot) {
@@ -176,8 +257,18 @@
   // used.
   const std::wstring tooLong = L"C:\\" + std::wstring(260 - 3 - name.size() - 1, L'a') + L"\\";
   EXPECT_EQ(ResolvePath(tooLong, name), L"C:\\V_G40IC.LOG");
+  // Without the final backslash the result is the same, because the one put in counts as well.
+  EXPECT_EQ(ResolvePath(fits.substr(0, fits.size() - 1), name), fits + name);
+  EXPECT_EQ(ResolvePath(tooLong.substr(0, tooLong.size() - 1), name), L"C:\\V_G40IC.LOG");
+
+  // The longest name for the drive root: "C:\" and 256 characters make 259.
+  const std::wstring longest(259 - 3, L'n');
+  EXPECT_EQ(ResolvePath(L"", longest), L"C:\\" + longest);
+  EXPECT_EQ(ResolvePath(L"C:\\Temp\\", longest), L"C:\\" + longest);
 
   // A name that does not fit even there: no path, the log stays off.
+  EXPECT_EQ(ResolvePath(L"", longest + L"n"), L"");
+  EXPECT_EQ(ResolvePath(L"C:\\Temp\\", longest + L"n"), L"");
   EXPECT_EQ(ResolvePath(L"", std::wstring(300, L'n')), L"");
   EXPECT_EQ(ResolvePath(L"C:\\Temp\\", L""), L"");
 }
@@ -194,30 +285,44 @@
     }
   } cleanup{subkey};
   // An ASSERT inside this lambda returns only from the lambda, not from the test.
-  auto set = [&](DWORD type, const void* data, DWORD size) {
+  auto set = [&](DWORD type, const void* data, DWORD size, const wchar_t* name = L"V_GIC") {
     moni::RegKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), L"V_GIC", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   };
   auto read = [&] { return moni::linelog::ReadSwitch(HKEY_CURRENT_USER, subkey.c_str()); };
 
   EXPECT_FALSE(read());  // no key
   const DWORD zero = 0, one = 1;
+  set(REG_DWORD, &one, sizeof one, L"V_OTHER");
+  EXPECT_FALSE(read());  // the key, but not the value
   set(REG_DWORD, &zero, sizeof zero);
   EXPECT_FALSE(read());
   set(REG_DWORD, &one, sizeof one);
   EXPECT_TRUE(read());
-  // The two bytes are read into four, and the 1 makes the value nonzero.
-  const BYTE high[2] = {0, 1};
-  set(REG_BINARY, high, sizeof high);
-  EXPECT_TRUE(read());
-  const BYTE eight[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  set(REG_BINARY, eight, sizeof eight);  // longer than 4 bytes
-  // A value of eight bytes does not fit in four, so the switch reads as off, as it does for the
-  // QWORD below.
-  EXPECT_FALSE(read());
+  // Up to four bytes are read into four zeroed ones, and a 1 in any of them makes the value
+  // nonzero. A longer value does not fit, so the switch reads as off whatever the bytes are, as it
+  // does for the QWORD below.
+  const struct {
+    std::vector<BYTE> bytes;
+    bool on;
+  } binaries[] = {
+      {{}, false},
+      {{0}, false},
+      {{1}, true},
+      {{0, 1}, true},
+      {{0, 0, 1}, true},
+      {{0, 0, 0, 0}, false},
+      {{0, 0, 0, 1}, true},
+      {{1, 0, 0, 0, 0}, false},
+      {{1, 1, 1, 1, 1, 1, 1, 1}, false},
+  };
+  for (const auto& binary : binaries) {
+    set(REG_BINARY, binary.bytes.data(), static_cast<DWORD>(binary.bytes.size()));
+    EXPECT_EQ(read(), binary.on) << ::testing::PrintToString(binary.bytes);
+  }
   const unsigned long long wide = 1;
   set(REG_QWORD, &wide, sizeof wide);
   EXPECT_FALSE(read());
